Creating a PinnedRoot can report "root path is not a directory" when the path merely could not be examined, for example because it vanished or hit an I/O fault. Return the system's own error there, and keep that message for paths that really are not directories.

After realpath() succeeds, PinnedRoot::create calls stat() on the canonical path and joins two different outcomes in one condition: stat() failing, and stat() succeeding on something that is not a directory. Both return the custom "root path is not a directory" error, so the errno of a failed stat() is lost. An operator whose root sits on a failing disk is then sent to look for a wrong path. The interface promises that I/O errors come back unchanged, and this branch breaks that promise.

The smallest repair would split the condition and return IoError::last_os_error() when stat() fails. I prefer to drop the stat() call, because the open right after it already passes O_DIRECTORY and so answers the same question with ENOTDIR. With two checks there is also a second inconsistency: if the directory is replaced by a file between them, the open fails with ENOTDIR and the caller gets the bare system error instead of our message. With the open as the only check, ENOTDIR maps to the custom error and any other errno is passed on.

Take a root that is removed just after realpath() returns. Today stat() fails with ENOENT, and the caller gets the "not a directory" text with a raw_os_error() of 0. With the new code the open fails with ENOENT, and the caller gets that errno and the system's message for it. For a root that is a regular file, stat() succeeds today and S_ISDIR is false; with the new code the open fails with ENOTDIR. The kind and the text are the same in both versions.

A FIFO as root is still safe, since O_DIRECTORY makes the kernel refuse it without waiting for a writer. The EINTR loop leaves errno from the last attempt, so it can be tested directly afterwards. The comment on device and inode refers to the stat() call and has to name realpath() instead. A test should pin down that a regular file and a FIFO both give the custom message with no errno; the removal race is hard to provoke reliably, so I would not build a test on it.

@@ -68,20 +68,22 @@
     std::unique_ptr<char, FreeDeleter> canonical(::realpath(native.c_str(), nullptr));
     if (!canonical) return err(IoError::last_os_error());
 
-    struct stat st {};
-    if (::stat(canonical.get(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return err(IoError::custom(io_error_kind_from_errno(ENOTDIR),
-                                   "root path is not a directory"));
-    // O_DIRECTORY: whatever may have replaced the directory since, only a directory
-    // is ever pinned (and a FIFO there could not block the open).
+    // O_DIRECTORY: the open itself checks the type, so only a directory is ever pinned
+    // (and a FIFO there could not block the open).
     int fd;
     do {
         fd = ::open(canonical.get(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return err(IoError::last_os_error());
+    if (fd < 0) {
+        // Only ENOTDIR says what the path is; any other errno is a failure to look at it.
+        if (errno == ENOTDIR)
+            return err(IoError::custom(io_error_kind_from_errno(ENOTDIR),
+                                       "root path is not a directory"));
+        return err(IoError::last_os_error());
+    }
     UniqueFd dir(fd);
     // Device and inode come from the open descriptor, so they describe the pinned directory even
-    // if the path was replaced after the stat() above.
+    // if the path was replaced after the realpath() above.
     auto pinned = unix::stat_fd(dir.get());
     if (!pinned) return err(IoError::from_errno(pinned.error()));
     return PinnedRoot(std::filesystem::path(canonical.get()), std::move(dir), pinned->st_dev,
